Moving the focus with the arrow keys compares control names exactly, while the host treats two names that differ only in the case of 'A' to 'Z' as one name. If one element of a control array is named "Volume" and another "volume", the walk therefore stops on an element of its own array instead of passing over it. Container names have the same problem. The walk should follow the host's naming rule both when it recognises its own name and when it decides whether two containers have the same name. Names that cannot be read should be handled as they are today.

The walk relies on names in two decisions. In the loop over the form's controls, a control whose Name equals own_name is passed over, which is how the walker skips both itself and the other elements of its control array. In SameContainer, when the walker is not placed directly on a form, a candidate belongs to the same container when its container's Name equals home.container_name. Both decisions use the plain == of std::string, so they are sensitive to case.

The host is not. The form looks its controls up by name without regard to case, and it folds only 'A' to 'Z' when it does so. Two controls named "Volume" and "volume" with different indices are therefore elements of one array for the form's own code, yet they are strangers to this walk. The cause is simply that the strings are compared exactly as Get("Name").ToString() returns them.

Take a walker named "Volume" with tab index 3, a second element of its array named "volume" with tab index 4, and a control "Balance" with tab index 5, all directly on the form and all with a readable TabStop. With the present comparison, "volume" == "Volume" is false, so the second element stays a candidate, and the Down arrow gives it the focus because 4 is the nearest higher index. With both names folded to "volume", the element is skipped and the focus goes to "Balance".

The container decision goes wrong in the other direction. Suppose the walker sits in a frame named "FraLevels", and the only other candidate sits in another element of that frame array, spelled "fraLevels". Today SameContainer returns false for it, so the focus stays where it is. After folding, both names are "fralevels" and the candidate can be chosen. That is already the result when the two frames are spelled alike, because the rule goes by the container's Name and not by its identity. I do not want to change that rule here; I only want it to stop depending on spelling.

I fold each name as it is read, in one helper that returns the Name in the form used for comparison. Four reads feed the two comparisons: the walker's own name, its container's name, each candidate's name and each candidate's container's name. If every read goes through the same helper, the existing == stays correct, and no later comparison can mix a folded name with a raw one. The walker's two names are also folded once, before the loop, and not again for each control.

The alternative is to keep the raw strings and use the host's NameEquals at the two comparisons. That avoids restating the folding rule, which is a real advantage. The drawback is that own_name and container_name would remain ordinary strings that look safe to compare with ==, which is exactly the mistake being corrected. The rule is one short condition, so I accept restating it, and the comment on the helper says that it is the host's rule.

The folding has to be limited to 'A' to 'Z'. std::tolower depends on the C locale and could treat two names as equal that the host keeps apart. The host's strings are UTF-8, and every byte of a character outside ASCII is above the range of those letters, so a bytewise loop leaves such characters intact. Names that differ only in the case of an accented letter therefore remain different.

Failures must behave as they do now. The helper lets the HostError from the read or the conversion pass through, and every call to it is inside a Try. An unreadable own name or container name still becomes an empty string through value_or(""), a candidate with an unreadable name is still not skipped on account of its name, and SameContainer still answers false when a candidate's container cannot be read. Folding an empty string gives an empty string, so the fallback values compare as before.

The folded names are used only for comparison. The focus is given through the object reference held in the loop, not by looking a control up by name, so losing the original spelling has no effect there. Where all spellings already match, the result of each comparison is unchanged, because folding two equal strings gives two equal strings. The branch for a walker placed on the form does not read a container name at all, so it needs no change.

A test should place an array whose elements are spelled with different case next to an unrelated control, and check that both the Down and the Up arrow pass over the other element. A second test should put the walker and a candidate into two frame elements whose names differ only in case, and check that the candidate gets the focus. It is also worth checking that "Volume" and "Volume2" are still treated as different names, so that the folding is not mistaken for a looser match.

@@ -28,8 +28,21 @@
   }
 }
 
-// Where the walker sits: its container by kind and name (not on a form, and
-// no name, when the container cannot be read).
+// The Name of a control or a container in the form the walk compares: the
+// host matches names without regard to case, folding 'A' to 'Z' only, so
+// two objects have the same name to it when their folded names are equal.
+// Every other byte (the UTF-8 of an accented letter) stays as it is. For
+// comparing only, not for display. Raises what reading the Name raises.
+std::string FoldedName(host::Object& object) {
+  std::string name = object.Get("Name").ToString();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Where the walker sits: its container by kind and folded name (not on a
+// form, and no name, when the container cannot be read).
 struct Home {
   bool on_form = false;
   std::string container_name;
@@ -41,7 +54,7 @@
       Try([&] { return self.Get("Container").ToObject(); }).value_or(nullptr);
   if (!container) return home;
   home.on_form = container->IsA("Form");
-  home.container_name = Try([&] { return container->Get("Name").ToString(); }).value_or("");
+  home.container_name = Try([&] { return FoldedName(*container); }).value_or("");
   return home;
 }
 
@@ -50,7 +63,7 @@
     const host::ObjectRef container = control.Get("Container").ToObject();
     if (!container) return false;
     if (home.on_form) return container->IsA("Form");
-    return container->Get("Name").ToString() == home.container_name;
+    return FoldedName(*container) == home.container_name;
   });
   return same.value_or(false);
 }
@@ -73,7 +86,7 @@
   const host::ExtenderRef self = control.Extender();
 
   const Home home = HomeOf(*self);
-  const std::string own_name = Try([&] { return self->Get("Name").ToString(); }).value_or("");
+  const std::string own_name = Try([&] { return FoldedName(*self); }).value_or("");
   const std::int32_t own_tab = Try([&] { return self->Get("TabIndex").ToLong(); }).value_or(0);
 
   const bool forward = direction == TabDirection::kNext;
@@ -84,7 +97,9 @@
 
   const std::vector<host::ObjectRef> controls = form->Controls();
   for (const host::ObjectRef& other : controls) {
-    const std::optional<std::string> name = Try([&] { return other->Get("Name").ToString(); });
+    // The walker itself and the other elements of its control array, however
+    // the case of their names is spelled.
+    const std::optional<std::string> name = Try([&] { return FoldedName(*other); });
     if (name && *name == own_name) continue;
     if (!Try([&] { return other->Get("TabStop").ToBool(); })) continue;
     const std::optional<std::int32_t> tab = Try([&] { return other->Get("TabIndex").ToLong(); });
